The main loop tests check how long the loop sleeps, but not when each turn begins. A list of sleeps does not say which turns ran back to back. Please let these tests check turn start times, and cover short turns of uneven length, catching up after a slow turn, and per-second data arriving during a backlog. The 10 ms schedule is what the loop promises.

The helper `sleepsAfterTurns` drives `gf_runTurns` with turns of chosen lengths on the fake clock, and its result is the list of sleeps the clock recorded. The promise of `gf_runTurns` is about when turns run: the first at once, the following ones against 10 ms deadlines, and those after an overrun without a sleep until the loop has caught up. A list of sleeps shows this only indirectly, because a turn that begins without a sleep leaves no entry.

Take turns of 2, 26, 1, 1 and 2 ms. The helper gives three sleeps, 8, 2 and 8 ms, for five turns, and the reader has to work out which turns they follow. With start times the same run reads 0, 10, 36, 37, 40 and 50 ms. The slow turn begins at 10 ms and ends at 36 ms, the next two begin as soon as their predecessor ends, and the turn after them is back on the 40 ms deadline.

I record the starts in a fixture member, `turnStarts`, and leave the helper's return value alone, so the tests that read sleeps keep working unchanged. Returning a pair would force each of them to unpack something it does not need. `FakeClock` does offer `elapsed()`, but that is cut to whole milliseconds, and these tests also use lengths such as 9500us. I therefore subtract the clock's time at the loop's start from `clock.now()` and keep nanoseconds. The start is noted before the check that ends the loop, so the last entry is the call that returns false. That matters because it shows where the sleep after the last real turn led. Clearing the vector at the top of the helper keeps a second call in one test from mixing two runs.

Three cases seem worth pinning down. Turns of 1, 7, 3 and 5 ms must begin at 0, 10, 20 and 30 ms, with the ending call at 40 ms. A loop that slept a fixed 10 ms after each turn would drift and fail here. The slow turn in the middle of a run, described above, checks that catching up keeps the old deadlines and does not start a new schedule. The last case is per-second data arriving in a 25 ms turn that is followed by two 1 ms turns. The deadline is then set to 10 ms after 25 ms, so the starts are 0, 25, 35 and 45 ms. Without that data the third turn would begin at 26 ms, because the 20 ms deadline would already have passed.

I keep the expected values away from a remainder of exactly 1 ms, since the boundary for sleeping is a separate question from the schedule. I also let the per-second data arrive only when the loop is already late. Whether the loop would still wait out a deadline that lies ahead at that moment has to be checked in the loop itself before a test fixes it.

@@ -14,11 +14,17 @@
     RunTest::SetUp();
     runState.flightRunning = true;
   }
-  // Turns of the given lengths; the loop ends after the last.
+  // When each turn of the last sleepsAfterTurns began, counted from the start of its loop;
+  // the last entry is the call that ended the loop.
+  std::vector<std::chrono::nanoseconds> turnStarts;
+  // Turns of the given lengths; the loop ends after the last. Fills turnStarts.
   std::vector<std::chrono::nanoseconds> sleepsAfterTurns(const std::vector<std::chrono::nanoseconds>& lengths,
                                                          const std::function<void(std::size_t)>& during = {}) {
     std::size_t turn = 0;
+    turnStarts.clear();
+    const auto loopStart = clock.now();
     gf_runTurns([&] {
+      turnStarts.push_back(clock.now() - loopStart);
       if (turn == lengths.size()) return false;
       clock.advance(lengths[turn]);
       if (during) during(turn);
@@ -59,6 +65,24 @@
   ASSERT_EQ(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0], 9ms);
   EXPECT_EQ(sleeps[1], 9ms);
+}
+
+TEST_F(MainLoopTest, ShortTurnsStartEveryTenMillisecondsWhateverTheirLengths) {
+  sleepsAfterTurns({1ms, 7ms, 3ms, 5ms});
+  EXPECT_EQ(turnStarts, (std::vector<std::chrono::nanoseconds>{0ms, 10ms, 20ms, 30ms, 40ms}));
+}
+
+TEST_F(MainLoopTest, AfterASlowTurnTheStartsReturnToTheOldDeadlines) {
+  // The second turn ends at 36 ms, past the deadlines at 20 and 30 ms: two turns start at
+  // once, the one after them at 40 ms.
+  sleepsAfterTurns({2ms, 26ms, 1ms, 1ms, 2ms});
+  EXPECT_EQ(turnStarts, (std::vector<std::chrono::nanoseconds>{0ms, 10ms, 36ms, 37ms, 40ms, 50ms}));
+}
+
+TEST_F(MainLoopTest, PerSecondDataDuringABacklogStartsANewScheduleFromNow) {
+  // Without the data the third turn would start at 26 ms, to catch up.
+  sleepsAfterTurns({25ms, 1ms, 1ms}, [](std::size_t turn) { runState.secondTick = turn == 0; });
+  EXPECT_EQ(turnStarts, (std::vector<std::chrono::nanoseconds>{0ms, 25ms, 35ms, 45ms}));
 }
 
 TEST_F(MainLoopTest, AStopEndsTheLoopAtTheNextTurnEvenWithoutPerSecondData) {
